In the file failure tests, a case's drive mapping is decided by searching its label for the word "unmapped". Renaming a case can therefore change what it tests, and no case can use any drive but C:. Let each case state its mapped drives, with C: as the usual setup. Also let a case supply the caller's own cause through NoteFailureCause, which these tests do not exercise. Cover an unmapped drive beside a mapped one, a missing file on D:, a caller's cause for a short read and for a full disk, and a later failure that must not inherit that cause.

FailureCase currently uses its label for two jobs. The field what names the test, and the body of NamesTheOperationThePathsAndTheCause also searches it for "unmapped" to decide whether LORVANE_DRIVE_C is in the environment. The comment on the field admits this, and the comment in the test warns that renaming the unmapped case would map the drive and change its error. A label that needs two warnings is really a setting, and it should be a field of its own.

The search also limits what the table can express. The environment holds either LORVANE_DRIVE_C or no entry at all, so no case can map D:. A case about D: being unmapped while C: is mapped would naturally carry the word "unmapped" in its label, and that word would unmap C: as well.

Take the label "unmapped drive beside a mapped one". Under the present lines, find returns position 0, mapped is false, and the resolver gets an empty map. Opening D:\FILES\SHORT.DAT would still fail with kPathNotFound and would still name D:, so the case would pass without any mapped drive beside it. Under the new lines the label is not consulted. The environment maps LORVANE_DRIVE_C to the test's folder, and the expected line has to name drive D: and LORVANE_DRIVE_D although C: is available.

I replace the search with a list of drive letters in FailureCase, defaulting to C. The test builds one LORVANE_DRIVE_ variable per letter, and all of them lead to the same temporary folder. A plain bool would remove the dependence on the label, but it would still tie the table to C:. A complete environment map per case would be more general, but the folder is created inside the test body, so the table could not give its path without another placeholder. Letters are enough here.

The default matters because most existing cases want C: mapped and should not have to say so. Only "unmapped drive" changes its initializer, where an empty list states that no drive is mapped. Its error and expected line stay as they are. Since the new fields come after line and have default member initializers, the other aggregate initializers remain valid without being touched.

The D: case opens D:\FILES\GONE.BBS with only D: mapped. FILES exists because the test writes FILES/SHORT.DAT, so the failure must be kFileNotFound rather than kPathNotFound. The line should give the DOS path as typed, then the host path below the test's folder, then the words the append case already expects for a missing file. This pins down that a drive other than C: is resolved through its own variable, in the lookup and in the report alike.

The second need comes from file_failure.h. It declares NoteFailureCause, through which a reader that knows what the bytes were for gives the last note a cause of its own. The table runs an operation and then immediately asks for the description, so there is no point at which a case could supply such a cause. I add an optional cause that is null by default, and the test passes it on between the checked failure and the description.

That position is deliberate. NoteFailureCause acts on the last note, so it has to follow the ASSERT_EQ that confirms the operation failed with the expected error. Calling it inside the lambda would also work, but then each such case would have to store the error, call the function and return the stored value. With a field, the cause stands next to the line it should appear in, and it is set after the reader or writer has been destroyed.

For a short read, the existing case expects "the file is too short (5 bytes, 8 needed)". The new case asks for 8 bytes of the same 5-byte file in a single read and supplies "the configuration record is incomplete". The error is still kDiskReadError, and the line keeps the operation, the DOS path and the host path, but ends in the caller's words. The exact comparison also fails if the service's words are kept beside them.

The full disk is worth its own case because the words being replaced probably come from a different source there. The existing expectation, "no space left on device", reads like the text of an errno, whereas the short read's words carry byte counts that the reader must have worked out. With the cause "the list is incomplete", the line should be "  writing /dev/full: the list is incomplete" followed by CR LF. The path still appears once, as in the case above it.

One property does not fit a table row, because it takes two failures. A caller's cause belongs to one note, so a later failure must be described by its own cause. I cover that in a separate FileFailureNote test with no mapped drive. C:\FIRST.BBS fails and is given a cause, then C:\SECOND.BBS fails, and the line must name the second path and the unmapped drive. If the cause leaked into the next note, the report would blame the wrong thing, which is worse than giving no explanation.

No header is missing for this, since vector, map and string are already included. The comment on the label has to change, because the label becomes only a name, and the warning about renaming goes away together with the search. The existing expectations keep their texts and error numbers, and the check that a note is used up still runs for every row, including those with a caller's cause.

@@ -27,13 +27,17 @@
 // One failing operation with the code it must return and the exact report line it must leave
 // behind.
 struct FailureCase {
-  // More than a label: the test leaves drive C: unmapped when this contains "unmapped", and the
-  // test's name is made from it.
+  // Only a label: the test's name is made from it.
   const char* what;
   int error;
-  // The failing operation, on a board whose drive C: is the test's folder (when mapped).
+  // The failing operation, on a board whose mapped drives all lead to the test's folder.
   std::function<int(dos::PathResolver&)> operation;
   std::string line;  // "<folder>" stands for the test's folder
+  // The letters of the mapped drives; a drive that is not among them is unmapped.
+  std::vector<char> drives = {'C'};
+  // What the caller says of the failure afterwards, in place of the words the service chose;
+  // null when it says nothing.
+  const char* cause = nullptr;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
@@ -55,16 +59,16 @@
   TempDir dir;
   dir.Write("FILES/SHORT.DAT", "12345");
   dir.Write("PLAIN.TXT", "a file, not a folder");
-  // Decides from the case's label whether the environment knows drive C:. Renaming the unmapped
-  // case without that word would map the drive and change its error.
-  const bool mapped = std::string(c.what).find("unmapped") == std::string::npos;
-  dos::PathResolver paths(dos_test::FakeEnv(mapped ? std::map<std::string, std::string, std::less<>>{
-                                                         {"LORVANE_DRIVE_C", dir.str()}}
-                                                   : std::map<std::string, std::string, std::less<>>{}));
+  // The environment knows the drives the case lists and no others.
+  std::map<std::string, std::string, std::less<>> env;
+  for (const char letter : c.drives) env[std::string("LORVANE_DRIVE_") + letter] = dir.str();
+  dos::PathResolver paths(dos_test::FakeEnv(env));
   // The operation must run before the description is asked for, since failing is what leaves the
   // note. The reader or writer inside it is destroyed on return, so the note has to outlive the
   // object that failed.
   ASSERT_EQ(c.operation(paths), c.error);
+  // A caller adds its own cause once the operation has failed, as there is no note before that.
+  if (c.cause != nullptr) dos::NoteFailureCause(c.cause);
   EXPECT_EQ(dos::DescribeLastFileFailure(c.error), Filled(c.line, dir.str()));
   // The note is used up: a later report of the same error without a note of its own gets none.
   EXPECT_EQ(dos::DescribeLastFileFailure(c.error), "");
@@ -78,7 +82,16 @@
                       dos::TextReader r;
                       return r.Open(p, "C:\\FILES\\COMM\\FILES.BBS");
                     },
-                    "  opening C:\\FILES\\COMM\\FILES.BBS: drive C: is not mapped (set LORVANE_DRIVE_C)\r\n"},
+                    "  opening C:\\FILES\\COMM\\FILES.BBS: drive C: is not mapped (set LORVANE_DRIVE_C)\r\n",
+                    {}},
+        FailureCase{"unmapped drive beside a mapped one", dos::kPathNotFound,
+                    [](dos::PathResolver& p) {
+                      dos::TextReader r;
+                      // Drive C: is mapped and has this file, but the line must name D: and the
+                      // variable that would map it.
+                      return r.Open(p, "D:\\FILES\\SHORT.DAT");
+                    },
+                    "  opening D:\\FILES\\SHORT.DAT: drive D: is not mapped (set LORVANE_DRIVE_D)\r\n"},
         FailureCase{"missing folder", dos::kPathNotFound,
                     [](dos::PathResolver& p) {
                       dos::TextReader r;
@@ -104,6 +117,14 @@
                       return w.Append(p, "C:\\FILES\\Lorvane.LOG");
                     },
                     "  appending to C:\\FILES\\Lorvane.LOG (<folder>/FILES/Lorvane.LOG): the file does not exist\r\n"},
+        FailureCase{"missing file on another drive", dos::kFileNotFound,
+                    [](dos::PathResolver& p) {
+                      dos::TextReader r;
+                      // Only D: is mapped, so the host path can come from no other drive.
+                      return r.Open(p, "D:\\FILES\\GONE.BBS");
+                    },
+                    "  opening D:\\FILES\\GONE.BBS (<folder>/FILES/GONE.BBS): the file does not exist\r\n",
+                    {'D'}},
         FailureCase{"a folder read as a file", dos::kAccessDenied,
                     [](dos::PathResolver& p) {
                       dos::BinaryFile f;
@@ -122,6 +143,17 @@
                     },
                     "  reading C:/files/short.dat (<folder>/FILES/SHORT.DAT): the file is too short (5 bytes, 8 "
                     "needed)\r\n"},
+        FailureCase{"a short read the caller explains", dos::kDiskReadError,
+                    [](dos::PathResolver& p) {
+                      dos::BinaryFile f;
+                      char bytes[8];
+                      if (f.OpenRead(p, "C:\\FILES\\SHORT.DAT") != 0) return -1;
+                      return f.Read(bytes, 8);
+                    },
+                    // The caller's words replace the byte counts; the paths stay.
+                    "  reading C:\\FILES\\SHORT.DAT (<folder>/FILES/SHORT.DAT): the configuration record is "
+                    "incomplete\r\n",
+                    {'C'}, "the configuration record is incomplete"},
         FailureCase{"a full disk", dos::kDiskWriteError,
                     [](dos::PathResolver& p) {
                       dos::TextWriter w;
@@ -132,6 +164,15 @@
                       return w.Close();
                     },
                     "  writing /dev/full: no space left on device\r\n"},
+        FailureCase{"a full disk the caller explains", dos::kDiskWriteError,
+                    [](dos::PathResolver& p) {
+                      dos::TextWriter w;
+                      if (w.Create(p, "/dev/full") != 0 || w.WriteLine("a line") != 0) return -1;
+                      return w.Close();
+                    },
+                    // Here the caller's words replace those of the system.
+                    "  writing /dev/full: the list is incomplete\r\n",
+                    {'C'}, "the list is incomplete"},
         FailureCase{"a list in a folder that is not there", dos::kPathNotFound,
                     [](dos::PathResolver& p) {
                       dos::TextWriter w;
@@ -166,6 +207,18 @@
   EXPECT_EQ(elsewhere, "");
   // The other thread's query must not have used up this thread's note.
   EXPECT_NE(dos::DescribeLastFileFailure(dos::kPathNotFound), "");
+}
+
+// A caller's cause belongs to the failure it was given for, not to the next one.
+TEST(FileFailureNote, ALaterFailureDoesNotInheritTheCallersCause) {
+  dos::PathResolver paths(dos_test::FakeEnv({}));
+  dos::TextReader r;
+  ASSERT_EQ(r.Open(paths, "C:\\FIRST.BBS"), dos::kPathNotFound);
+  dos::NoteFailureCause("the first list is needed");
+  // The first note is never asked for, so the second failure has to replace all of it.
+  ASSERT_EQ(r.Open(paths, "C:\\SECOND.BBS"), dos::kPathNotFound);
+  EXPECT_EQ(dos::DescribeLastFileFailure(dos::kPathNotFound),
+            "  opening C:\\SECOND.BBS: drive C: is not mapped (set LORVANE_DRIVE_C)\r\n");
 }
 
 // As root every file can be opened, so the check runs as "nobody".
